Both call-statistics requests should ask for the report the caller means. Today two valid days in the wrong order go out as a period that ends before it starts. When neither day is valid, "today" can differ between the bounds around midnight. The administrator's customer numbers are sent with stray spaces, blank entries and repeats. Please send such days in calendar order, use one "today" per set of parameters, and send each number trimmed and once, without blanks. A list holding only blank numbers must be refused with a reason, not widened to every number.

Both requests build their period in rangeParams, which passes from and to through dayOrToday separately and takes startOfDay of the first and endOfDay of the second. Nothing compares the two days. The administrator's request then inserts m_customerNumbers into "customer_number" exactly as it received the list, and its refusal looks only at the workplace id. So the arguments can reach the server in a shape that no longer describes a sensible report, although the code has everything it needs to notice this.

The order of the days is the clearest case. Take a client whose local time is Moscow time, with from as 31 March 2024 and to as 1 March 2024. The present lines write "date_from" as 2024-03-31 00:00:00 and "date_to" as 2024-03-01 23:59:59, a period that ends before it begins. What the server makes of that is not for the client to guess, but it cannot be the month the user picked. With the days in order, the texts become 2024-03-01 00:00:00 and 2024-03-31 23:59:59.

Swapping has to happen on the days, before startOfDay and endOfDay are applied. If I swapped the finished texts instead, "date_from" would hold the end of 1 March and "date_to" the start of 31 March, which loses almost all of both boundary days. I therefore want one helper that receives both dates and returns a first and a last day, and rangeParams then takes the bounds from that pair.

I considered refusing a reversed range instead. The administrator's request has a refusal, but the workplace request does not override it, and its class declaration lives in the header, which I want to leave alone. A refusal would therefore protect only one of the two requests, while they share rangeParams precisely so that their periods are built alike. Two valid days also leave no doubt about which span is meant, so ordering them is kinder than an error.

Invalid dates need care. The documented rule is that a day that is not valid means today, and callers may rely on it for either bound. I swap only when both given days are valid, and otherwise fill in today on the side where it is missing, as happens now. The validity checks also matter for the comparison itself, because an invalid QDate sorts before valid ones: a valid from with a default-constructed to would otherwise look reversed and send an invalid day onwards.

There is a smaller flaw in the same helper: dayOrToday reads the clock on every call with an invalid date. With two invalid dates, the first call can run just before local midnight and the second just after it. Then "date_from" is the start of the old day and "date_to" the end of the new one, so a report for today covers two days. Reading QDate::currentDate() once and using that value for both bounds removes the race. The clock is still read each time the parameters are built, so a request object created earlier does not freeze its idea of today.

For the customer numbers, suppose the list is "101 ", an empty string, "101" and "102". At present all four entries go out unchanged, including the trailing space and the empty text. I want the array to hold just "101" and "102". Trimming comes before the duplicate check, otherwise "101 " and "101" would count as different numbers. I keep the order of first appearance, so a list that is already clean produces the same array as before. I do not touch characters inside a number, because the format the server expects there is not something this code knows.

Cleaning creates one new trap. A list with only blank entries becomes empty, and an empty list leaves out "customer_number", which means the report is not limited to any number. A caller who passed a filter, however broken, would silently get a broader report than requested. The request should be refused instead, with the text "invalid customer number" in the style of the existing "invalid workplace id". The sender already turns a refusal text into ErrorCode::InvalidArgument before anything is posted. A list that is empty from the start still means no filter and is still allowed.

The refusal currently returns early when the workplace id is acceptable, so a second check placed after it would never run. I turn the condition round: a bad workplace id returns its reason first, then the numbers are checked, and the empty text comes last. When both arguments are bad, the workplace reason wins, so callers who see that text today keep seeing it. Both paramsJson and refusal use the same cleaning helper, so they cannot disagree on what counts as blank.

Tests should pin down the reversed pair for both request classes, comparing its parameters with those of the ordered pair, and a single invalid day next to a valid one. For the administrator's request they should cover the mixed list above, an empty list, and a list of only spaces, which must give a non-empty refusal. A bad workplace id together with blank numbers should still give "invalid workplace id". The midnight case is hard to test without control of the clock, so there I rely on the single read being plain in the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameters of the two call-statistics requests and passes their reports on unchanged.
- * Both requests share rangeParams, which turns the local calendar days into the server's text
- * form. The administrator's request may add a workplace and a list of numbers, and refuses a
- * workplace id that parseWorkplaceId cannot read. The workplace request sends only the days and
- * the flag.
+ * Both requests share rangeParams, which puts the local calendar days in order and turns them
+ * into the server's text form. The administrator's request may add a workplace and a list of
+ * numbers, which it sends trimmed, without blanks and without repeats. It refuses a workplace id
+ * that parseWorkplaceId cannot read and a list that holds only blank numbers. The workplace
+ * request sends only the days and the flag.
  */
 #include "callanalyticsrequests.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-QDate dayOrToday(const QDate &day)
+// The first and the last local calendar day of a report, both valid.
+struct DayRange
 {
-    // An invalid date, such as a default-constructed one, becomes today, read from the clock each
-    // time the parameters are built.
-    return day.isValid() ? day : QDate::currentDate();
+    QDate first;
+    QDate last;
+};
+
+DayRange reportDays(const QDate &from, const QDate &to)
+{
+    // Two valid days in the wrong order still name one period, so they are swapped. This is done
+    // on whole days, before either becomes the start or the end of a day.
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    // An invalid date, such as a default-constructed one, becomes today. The clock is read once
+    // each time the parameters are built, so that both bounds mean the same today at midnight.
+    const QDate today = QDate::currentDate();
+    return {from.isValid() ? from : today, to.isValid() ? to : today};
 }
 
 // The bounds of local calendar days are written as the server reads every
@@ -28,16 +41,30 @@
 // first moment.
 QJsonObject rangeParams(const QDate &from, const QDate &to, bool countDeleted)
 {
+    const DayRange days = reportDays(from, to);
     // startOfDay and endOfDay are local wall-clock moments that toServerText shifts into Moscow
     // time and writes without milliseconds. For example, a client at UTC+5 writes its 00:00 as
     // 22:00 of the previous day.
     QJsonObject params {
-        {QStringLiteral("date_from"), CallHistoryPeriod::toServerText(dayOrToday(from).startOfDay())},
-        {QStringLiteral("date_to"), CallHistoryPeriod::toServerText(dayOrToday(to).endOfDay())}};
+        {QStringLiteral("date_from"), CallHistoryPeriod::toServerText(days.first.startOfDay())},
+        {QStringLiteral("date_to"), CallHistoryPeriod::toServerText(days.last.endOfDay())}};
     // When the flag is false the member is left out rather than sent as false.
     if (countDeleted)
         params.insert(QStringLiteral("count_deleted"), true);
     return params;
+}
+
+// The numbers as the request sends them: trimmed, without blank entries, and each one once, in
+// the order of first appearance.
+QList<QString> usableNumbers(const QList<QString> &numbers)
+{
+    QList<QString> usable;
+    for (const QString &number : numbers) {
+        const QString trimmed = number.trimmed();
+        if (!trimmed.isEmpty() && !usable.contains(trimmed))
+            usable.append(trimmed);
+    }
+    return usable;
 }
 
 } // namespace
@@ -68,8 +95,9 @@
     if (!m_workplaceId.isEmpty())
         params.insert(QStringLiteral("workplace_id"), m_workplaceId);
     // The key is the singular "customer_number", even though it carries an array of numbers.
-    if (!m_customerNumbers.isEmpty())
-        params.insert(QStringLiteral("customer_number"), QJsonArray::fromStringList(m_customerNumbers));
+    const QList<QString> numbers = usableNumbers(m_customerNumbers);
+    if (!numbers.isEmpty())
+        params.insert(QStringLiteral("customer_number"), QJsonArray::fromStringList(numbers));
     return params;
 }
 
@@ -77,9 +105,13 @@
 {
     // An empty text lets the request go. A workplace id that is empty or that parseWorkplaceId
     // accepts is allowed; any other id gets a reason.
-    if (m_workplaceId.isEmpty() || parseWorkplaceId(m_workplaceId))
-        return {};
-    return QStringLiteral("invalid workplace id");
+    if (!m_workplaceId.isEmpty() && !parseWorkplaceId(m_workplaceId))
+        return QStringLiteral("invalid workplace id");
+    // A list of only blank entries would be sent without "customer_number" and so ask for every
+    // number, which is more than the caller meant. An empty list does mean every number.
+    if (!m_customerNumbers.isEmpty() && usableNumbers(m_customerNumbers).isEmpty())
+        return QStringLiteral("invalid customer number");
+    return {};
 }
 
 GetWorkplaceCallAnalytics::GetWorkplaceCallAnalytics(const QDate &from, const QDate &to, const QString &,
